Two of the pixel tests pass even if the routine they exercise writes no result. The undrawn-stretch test averages into a target that already holds the expected picture, and the empty-bitmap read is never checked, although it is documented to give black. Both should fail when the result is not written, and the averaging test should also confirm that pixels outside the requested box are left alone.

The undrawn-stretch test copies Dst into Before, calls DownsampleThree on Dst and then compares the two. Src is an enlargement of Dst, so a correct average gives back what Dst already holds. The comment claims that every pixel is recomputed, but the check cannot show it: a DownsampleThree that returned at once would leave Dst equal to Before, and SamePixels would still succeed. The test can only catch wrong values being written, not missing writes. The empty-bitmap part of the clamping test has a similar hole. It calls GetPixelRGB on Empty and ignores B, G and R, while the contract in VXGraphics.h says that an empty bitmap reads as black.

For the averaging test, the remedy is to wipe Dst before the call. White is a safe filler because red in the picture only reaches 6 * 37 = 222, so no picture pixel is white and any skipped pixel shows. I could wipe Dst once and keep the single oversized box, but that says nothing about where the writes stop. The routine takes an inclusive box limited to Dst, and the smoothed drawing relies on it to average back only the area around a shape. So I run several boxes and build an Expected bitmap for each: picture pixels inside the box, white elsewhere. SamePixels stays as the comparison because it prints the differing region when it fails.

Two boxes show the difference. With the box from (-10, -10) to (100, 100), a routine that does nothing passes today; with a white Dst it fails on all 35 pixels. With the box from (2, 1) to (4, 3), Expected holds nine picture pixels, in columns 2 to 4 and rows 1 to 3. If the right edge were treated as exclusive, column 4 would stay white and the comparison would fail. The remaining two boxes each cross one corner of the target. The one ending at (1, 0) leaves two picture pixels, and the one starting at (5, 3) leaves four, so clipping on the low and the high sides is checked separately. I leave out a box that lies wholly outside Dst, because the contract does not spell that case out clearly enough to pin down here.

For the empty bitmap, I set B, G and R to 0xFF before the read. If GetPixelRGB returned early without assigning them, all three would still be 0xFF and the checks for 0 would fail, whereas today such a return goes unnoticed. SetPixelRGB has no pixel to write, so the one visible fact left to check is that Empty is still empty afterwards. The comment saying that the test expects nothing beyond a clean return becomes false and has to change as well.

The boxes run in both pf24bit and pf32bit, since the surrounding loop over F stays. Filled receives F, so Dst keeps the same format as Src, which DownsampleThree requires. A white Dst also cannot affect the averages, because they are taken from Src alone.

@@ -41,11 +41,16 @@
     // Clamped the same way to column 3, row 0, the top-right pixel of the 4 x 5 bitmap.
     SetPixelRGB(Bmp, 100, -100, 0xABCDEF);
     EXPECT_EQ(Bmp.GetPixel(3, 0), RGB(0xAB, 0xCD, 0xEF));
-    // An empty bitmap has no pixel to clamp to, so neither call may touch memory. The test expects
-    // nothing beyond returning without a crash.
+    // An empty bitmap has no pixel to clamp to, so neither call may touch its memory. The read
+    // gives black; the three bytes are preset so that leaving them unwritten shows.
     TBitmap Empty;
+    B = G = R = 0xFF;
     GetPixelRGB(Empty, 0, 0, B, G, R); // must not read anything
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(G, 0);
+    EXPECT_EQ(R, 0);
     SetPixelRGB(Empty, 0, 0, 0xFFFFFF);
+    EXPECT_TRUE(Empty.Empty());
 }
 
 TEST(PixelRoutinesTest, ThirtyTwoBitKeepsFourthByte)
@@ -213,10 +218,24 @@
             for (int X = 0; X < 21; ++X)
                 Src.SetPixel(X, Y, Dst.GetPixel(X / 3, Y / 3));
         CopyBitmap(Before, Dst);
-        // The box reaches far outside the 7 x 5 target and is clipped to it, so every pixel is
-        // recomputed without reading outside either bitmap.
-        DownsampleThree(Dst, Src, -10, -10, 100, 100);
-        EXPECT_TRUE(SamePixels(Dst, Before));
+        // Inclusive boxes: one reaching far outside the 7 x 5 target on every side, one within it,
+        // and one across each of the top-left and bottom-right corners.
+        const TRect Boxes[] = {
+            {-10, -10, 100, 100}, {2, 1, 4, 3}, {-10, -10, 1, 0}, {5, 3, 100, 100}};
+        for (const TRect &Box : Boxes) {
+            // The target is wiped first, so the image can only come back from Src. Red goes up to
+            // 6 * 37 = 222, so no pixel of the image is white.
+            Filled(Dst, 7, 5, clWhite, F);
+            TBitmap Expected;
+            Filled(Expected, 7, 5, clWhite, F);
+            for (int Y = 0; Y < 5; ++Y)
+                for (int X = 0; X < 7; ++X)
+                    if (X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom)
+                        Expected.SetPixel(X, Y, Before.GetPixel(X, Y));
+            DownsampleThree(Dst, Src, Box.Left, Box.Top, Box.Right, Box.Bottom);
+            EXPECT_TRUE(SamePixels(Dst, Expected))
+                << "box " << Box.Left << "," << Box.Top << " to " << Box.Right << "," << Box.Bottom;
+        }
     }
 }
 
